Recovering the control page can lose a scratchpad value that is still intact. When copy 1 is damaged or older, recovery begins by invalidating copy 0, the good one, so a stop at that moment can leave no usable copy, or only the older value. Recovery must keep the value readable from the page at every step and leave a good copy alone.

A page is also given up when the value of one copy and the check of the other are damaged, although the two undamaged words still prove the value. Such a page should be read and recovered normally. The stored format stays as it is.

The scratchpad is stored twice so that one copy can always vouch for the value. Each copy is a value word and a check word, and the check carries a sequence number in its upper half and a CRC in its lower half. That promise holds for an ordinary write, but not for recovery, which is the moment when one of the copies is most likely to be bad.

At present recover reads both copies and takes the newest whole one into scratch_. If either copy is not whole, or if their sequences differ, it calls writeScratch. That function always begins with copy 0: it stores 0 in the check, then the value, then the new check, and only then goes on to copy 1. Its comment says that a stop at any point leaves one copy whole, which is true only when copy 1 is whole while copy 0 is being written.

Take value 42 with sequence 7 in both copies, and let the check of copy 1 be damaged. The present recover takes 42 from copy 0, sees that copy 1 is not whole, and calls writeScratch, whose first store puts 0 in the check of copy 0. If the process stops there, copy 0 has no check and copy 1 has a wrong one. The next recover finds nothing in newest, and value() throws std::bad_optional_access. The value was safe until the repair began.

There is a milder form of the same problem. If a writer stops between the two copies, copy 0 may hold sequence 8 while copy 1 still holds sequence 7. Recovery picks sequence 8 and then invalidates copy 0 first. A stop at that point leaves only sequence 7 on the page, so the scratchpad goes back to an older value that recovery had already passed over.

The cure is for recovery to look at what each copy holds before it writes. A copy that already has the chosen value under its proper check is left untouched, and the other copy is filled from it. In the example, copy 0 stays as it is and only copy 1 goes through the sequence of zero check, value and new check. Whichever copy was good stays good throughout.

I considered simply reversing the order in writeScratch, or giving it a starting copy. A fixed reverse order only moves the problem to the case where copy 0 is the damaged one. A starting copy would work, but the good copy would still be rewritten for no reason, and readers would still pass through a moment when it is invalid. Skipping a copy that is already right is simpler and safer.

The second gap is in newest, which judges each copy only by its own two words. Suppose that the value in copy 0 is damaged from 42 to 46, and that the check in copy 1 is damaged as well. Neither copy is whole, so newest returns nothing. Yet the check in copy 0 was computed from copy number 0, sequence 7 and value 42, and copy 1 still holds 42. Those two words together are as strong a proof as a whole copy gives.

So when neither copy is whole, newest should try the check of each copy against the value of the other. The copy number in the sum has to be the one of the copy that the check comes from. If both crossings fit, the later sequence wins, by the same rule as for whole copies. A page with at least one whole copy gives the same answer as before, because the crossing is tried only after both copies have failed.

The comment on scratchCheck gets in the way here, since it says that a value from the other copy fails the check. The sum does cover the copy number, but that number belongs to the check and not to the value word. When both copies come from the same write, the value from the other copy is the same number and fits. What fails is a check that is moved to the other copy, so the comment has to say that.

A crossed read must also be safe while a writer is active. The words may come from different moments, but they are accepted only if the sum fits the sequence and the value together, so a value from another write is turned down just as it is inside one copy. A check of 0 must keep fitting nothing, since it marks a copy that is being written. I put that rule in one place so that the ordinary read and the crossed read both apply it.

Repairing a crossed page needs more care than repairing one bad copy, because no copy is whole at the start. Filling copy 0 in the usual way would clear the only good check. Instead, I store the value beside the check that is right, and that single store makes the copy whole. Before it, the crossed pair can still be read; after it, there is a whole copy, and the other one can be filled normally. In the example, 42 replaces 46 in copy 0, and then copy 1 is written.

The finished page is the same as the one that the present repair leaves when it runs to the end: both copies hold the chosen value and its existing sequence, with the same checks. No field or format changes. I also keep std::bad_optional_access for a page from which no value can be read, because changing the exception is a separate question. The routine that fills one copy moves out of writeScratch, so that ordinary writes and repairs share the same fences and the same order of stores.

One limit is worth knowing. An ordinary write still relies on both copies being whole when it starts, which recover establishes. Damage that arrives later, while the writer is running, is not looked for before each write. Doing so would add reads and a comparison to a path that is kept short on purpose, and I leave that as it is. The crossed lookup probably also serves the readers and the check made before a file is opened, as both need the same answer from the page; that still has to be checked.

Tests should damage each of the four words alone and expect recover to return the value and leave both copies whole. They should also damage the value of one copy and the check of the other, in both arrangements, and expect the same. Damaging both values, or both checks, should still leave nothing to read. For the stop during repair, a test can build the page as it stands after each store of the repair and expect a fresh recover to find the chosen value. A page with sequence 8 in copy 0 and sequence 7 in copy 1 should come out with sequence 8 in both.

@@ -3,7 +3,9 @@
  * are single packed words with a check of their own; they are read with acquire and taken as
  * nothing when damaged. The scratchpad is two cells, each a value and a check that holds a
  * sequence number and a CRC. The writer fills copy 0 and then copy 1, and a reader takes the whole
- * copy with the later sequence. After recover, the writer answers scratchpad from scratch_.
+ * copy with the later sequence. When neither copy is whole, the check of one may still fit the
+ * value of the other, and then that pair is taken. Recover mends the copies in an order that keeps
+ * the value readable throughout. After it, the writer answers scratchpad from scratch_.
  */
 #include <Ombra/Exception.h>
 #include <Slate/Control.h>
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 
 namespace Slate {
@@ -23,7 +26,8 @@
 }
 
 // The check's upper half is the sequence, and its lower half is the sum over copy number, sequence
-// and value, so a value from another write or from the other copy fails it.
+// and value, so a value from another write fails it, and so does a check moved to the other copy.
+// The value word of the other copy fits when both copies come from the same write.
 std::uint64_t scratchCheck(unsigned number, std::uint32_t sequence, std::uint64_t value) {
     std::uint32_t const sum = crc().words3(0x5c7a7c4, number, sequence, value);
     return (std::uint64_t{sequence} << 32) | sum;
@@ -41,6 +45,63 @@
     // Works across wraparound for sequences less than 2^31 apart: later(1, 0xffffffff) gives 1 -
     // 0xffffffff = 2 as a signed number, which is above 0, so the result is true.
     return static_cast<std::int32_t>(left - right) > 0;
+}
+
+// Of two finds, the one with the later sequence; of one, that one.
+template <typename Found>
+std::optional<Found> newer(std::optional<Found> const& left, std::optional<Found> const& right) {
+    if (left && right) {
+        return later(right->sequence, left->sequence) ? right : left;
+    }
+    return left ? left : right;
+}
+
+std::uint32_t sequenceIn(std::uint64_t check) {
+    return static_cast<std::uint32_t>(check >> 32);
+}
+
+// Whether `check` is the check of copy `number` for this value. A 0 marks a copy that is being
+// written, and fits nothing.
+bool fits(unsigned number, std::uint64_t check, std::uint64_t value) {
+    return check != 0 && check == scratchCheck(number, sequenceIn(check), value);
+}
+
+// The checks of copy 0 and copy 1 for one sequence and value.
+std::array<std::uint64_t, 2> scratchChecks(std::uint32_t sequence, std::uint64_t value) {
+    std::uint64_t const check = scratchCheck(0, sequence, value);
+    return {check, check ^ checkDifference()};
+}
+
+// Fills one copy: first not whole, then the value, then whole.
+void fillCell(ScratchCell& cell, std::uint64_t value, std::uint64_t check) {
+    // The fence keeps the 0 ahead of the new value, and the release store keeps the value ahead of
+    // the new check.
+    storeRelaxed(&cell.check, 0);
+    std::atomic_thread_fence(std::memory_order_release);
+    storeRelaxed(&cell.value, value);
+    storeRelease(&cell.check, check);
+}
+
+bool holds(ScratchCell const& cell, std::uint64_t value, std::uint64_t check) {
+    return loadAcquire(&cell.check) == check && loadRelaxed(&cell.value) == value;
+}
+
+// Brings both copies to the value that was read from them. It can be read from the page again after
+// every single store, so a stop at any point loses nothing.
+void mendCells(ScratchCell (&cells)[2], std::uint64_t value,
+               std::array<std::uint64_t, 2> const& checks) {
+    if (!holds(cells[0], value, checks[0]) && !holds(cells[1], value, checks[1])) {
+        // The value was proved by the check of one copy and stood in the other. Stored beside that
+        // check, it makes the copy whole at once; clearing the check first would lose the proof.
+        unsigned const checked = loadRelaxed(&cells[0].check) == checks[0] ? 0 : 1;
+        storeRelease(&cells[checked].value, value);
+    }
+    // At least one copy is right by now and is left alone.
+    for (unsigned number = 0; number < 2; ++number) {
+        if (!holds(cells[number], value, checks[number])) {
+            fillCell(cells[number], value, checks[number]);
+        }
+    }
 }
 
 // A writer is between the two copies for a few nanoseconds at a time.
@@ -80,21 +141,32 @@
     std::uint64_t const check = loadAcquire(&cell.check);
     std::uint64_t const value = loadRelaxed(&cell.value);
     std::atomic_thread_fence(std::memory_order_acquire);
-    auto const sequence = static_cast<std::uint32_t>(check >> 32);
-    if (check == 0 || loadRelaxed(&cell.check) != check ||
-        check != scratchCheck(number, sequence, value)) {
+    if (loadRelaxed(&cell.check) != check || !fits(number, check, value)) {
         return std::nullopt;
     }
-    return Scratch{value, sequence};
+    return Scratch{value, sequenceIn(check)};
 }
 
 std::optional<Control::Scratch> Control::newest(ControlPage const& page) {
     auto const first = whole(page.scratch[0], 0);
     auto const second = whole(page.scratch[1], 1);
-    if (first && second) {
-        return later(second->sequence, first->sequence) ? second : first;
-    }
-    return first ? first : second;
+    if (first || second) {
+        return newer(first, second);
+    }
+    // Damage may have hit the value of one copy and the check of the other. The two words that are
+    // left prove each other as the words of one copy do: the sum covers sequence and value, so
+    // words of different writes do not fit, even when a writer is at work.
+    auto const joined = [&page](unsigned number) -> std::optional<Scratch> {
+        std::uint64_t const check = loadAcquire(&page.scratch[number].check);
+        std::uint64_t const value = loadRelaxed(&page.scratch[1 - number].value);
+        if (!fits(number, check, value)) {
+            return std::nullopt;
+        }
+        return Scratch{value, sequenceIn(check)};
+    };
+    auto const byFirst = joined(0);
+    auto const bySecond = joined(1);
+    return newer(byFirst, bySecond);
 }
 
 std::uint64_t Control::scratchpad() const {
@@ -119,19 +191,12 @@
     writeScratch();
 }
 
-// Each copy: first not whole, then the value, then whole.
+// For a new value, when both copies are whole, as recover leaves them. Copy 0 is finished before
+// copy 1 is touched, so a stop at any point leaves one copy whole.
 void Control::writeScratch() {
-    std::uint64_t const check = scratchCheck(0, scratch_.sequence, scratch_.value);
-    std::uint64_t const checks[] = {check, check ^ checkDifference()};
+    auto const checks = scratchChecks(scratch_.sequence, scratch_.value);
     for (unsigned number = 0; number < 2; ++number) {
-        ScratchCell& cell = page_->scratch[number];
-        // The fence keeps the 0 ahead of the new value, and the release store keeps the value
-        // ahead of the new check. Copy 0 is finished before copy 1 is touched, so a stop at any
-        // point leaves one copy whole.
-        storeRelaxed(&cell.check, 0);
-        std::atomic_thread_fence(std::memory_order_release);
-        storeRelaxed(&cell.value, scratch_.value);
-        storeRelease(&cell.check, checks[number]);
+        fillCell(page_->scratch[number], scratch_.value, checks[number]);
     }
 }
 
@@ -139,15 +204,11 @@
     if (own_) {
         return;
     }
-    auto const first = whole(page_->scratch[0], 0);
-    auto const second = whole(page_->scratch[1], 1);
-    // value() throws std::bad_optional_access when neither copy is whole. Both copies are
-    // rewritten when one is damaged or their sequences differ.
+    // value() throws std::bad_optional_access when the copies prove no value, alone or together.
     scratch_ = newest(*page_).value();
     own_ = true;
-    if (!first || !second || first->sequence != second->sequence) {
-        writeScratch();
-    }
+    // Not writeScratch: it clears copy 0 first, which may be the only good one.
+    mendCells(page_->scratch, scratch_.value, scratchChecks(scratch_.sequence, scratch_.value));
 }
 
 bool Control::wiped() const {
